When a 3D milling job is refused because it is too large, the German message names the remedy but not its size. The user reads "größere Rasterweite" or "größere Zustellung" and has to guess. A program that is too long does not even say which path ran over.

The refusals for an oversized grid, an oversized cutter footprint, too many roughing levels and an overlong roughing or finishing program should state the measured numbers or the place where the limit was reached. Where a workable Rasterweite or Zustellung can be worked out, they should name it. Existing sentences stay at the start of each message, and the limits do not change.

The size limits in this code are sound, but their refusals tell the user too little. `footprint` throws the fixed text `kTooFine` from two different checks. `rough_paths` throws `postproc::PROGRAM_TOO_LONG` or a fixed sentence about "Zu viele Schruppebenen". `Raster::rows` throws the same `PROGRAM_TOO_LONG` as soon as `budget` reaches zero. Only the `Heightmap` constructor reports figures, namely the grid size and `MAX_GRID_POINTS`, and even there the advice is just to choose a larger Rasterweite.

A `ValueError` carries the sentence that the page shows in place of the result, so this text is all the user has to work with. At the moment of refusal the code already knows the grid, the number of levels and the depth. It throws these figures away, and the user is left to try one value after another until the calculation goes through.

I keep each present sentence, character for character, at the start of its message and put the facts after it. Code or a test that looks for the known wording at the start of a message keeps working, while a comparison of the complete text does not. That difference is the purpose of the change, but tests with exact comparisons still have to be checked. The exception type and the conditions that trigger it remain as they are.

`PROGRAM_TOO_LONG` belongs to `postproc`, and I do not want to assume how it ends. A small helper therefore adds a full stop when the text has none and then appends the facts as a separate sentence. Changing the shared constant would be the wrong route, because it cannot know about levels or rows and probably serves other programs too.

For the grid step I search instead of solving an equation. `axis_points` rounds up and never returns fewer than two points, so a closed formula would be slightly wrong near the limit. The search starts at the refused step, grows by 5 % per round, rounds up to three decimals and tests that rounded value against the real limit. The printed value is therefore one that has passed the test. It is printed with `num::fmt_repr`, because `fmt_g` keeps only six significant digits and could print a smaller value than the one tested.

The search has to end for any input. It starts no lower than 0.001, since a subnormal step multiplied by 1.05 could round back to itself and never grow. It stops once the scaled step is no longer finite, and in that case the hint is left out. It costs at most some tens of thousands of cheap rounds, and only on the way to a refusal.

Take a model of 1000 × 1000 mm at a step of 0.1, and suppose `MAX_GRID_POINTS` were 1000000. The present message says that "Raster 10001×10001 Punkte" is too large and asks for a larger Rasterweite. The new one continues with "Das Raster passt ab etwa 1.041 mm Rasterweite." At 1.041 each axis has 962 points, which makes 925444 in total. The word "etwa" is deliberate, because a value slightly below 1.041 can fit as well.

The footprint hint has to consider both factors, since a coarser step reduces the grid and the number of offsets together. Counting the circle exactly for each candidate step would repeat the very loop that the first check in `footprint` avoids. I use the enclosing square instead, with a side of `2 * ceil(r / step) + 1`. It never has fewer points than the circle, so the suggested step is safe, though sometimes coarser than strictly necessary. The extent of the model comes from `(nx - 1) * hm.step`, which covers the true span and errs in the same safe direction.

The two footprint checks know different things. The first has only the lower bound `(rc_d - 1)²`, while the second has the real size of `out`. The shared wording says "mindestens", which is true for both. With a radius of 5 and a step of 0.1, for example, the first check would report at least 2401 points. I prefer this to two nearly identical messages, because the user's remedy is the same.

In `rough_paths` two limits apply to the number of levels: the end points of the rows against `MAX_PROGRAM_LINES`, and the grid walks against `MAX_ROUGH_WORK`. If each message considered only its own limit, a user could follow the first advice and then hit the second refusal. The new facts therefore use the smaller of the two permitted level counts in both messages and derive the Zustellung from it.

As an example, take a depth of 40 mm with `ap` 0.05 on a 401×401 grid, and suppose the program limit were 200000 and the tighter of the two. The code arrives at 800 levels, whose end points alone need 641600 points, and today the user sees only the general text about the program length. With the facts added, the message names 800 levels, at most 249 possible ones, and a Zustellung of at least about 0.161 mm. With 0.161 the formula gives 249 levels, so this check passes.

That figure is a necessary minimum and no promise. Rows over a curved surface keep points between their ends, so the real program can still exceed its budget; hence the wording "Nötig ist" and not "ausreichend". If not even one level fits, no Zustellung helps. The message then says so and recommends only a coarser grid.

When the budget runs out inside `rows`, the useful information is where it happened. The function receives a short text for the operation, such as "in Schruppebene 3/8" or "beim Schlichten", and adds the number of the row and the number of rows. For this the `keep` lambda moves into the loop over `iy`, where the row index exists. Which points are kept and how `budget` is counted down stay the same. A user who reads that level 3 of 8 ran over sees at once how far off the settings are. I do not calculate a step here, because the number of points depends on the shape of the surface.

Tests should pin that each refusal still starts with its previous sentence, that a suggested Rasterweite put back into the same grid or footprint check is accepted, and that a suggested Zustellung passes both level checks. Further cases are the single level that is already too large, which must not offer a Zustellung, and a finishing program over the limit, which must name the row. Counts below 1e15 are printed with all digits and larger ones in short form, so an extreme ratio never reaches an unsafe integer conversion. Labels and points of accepted jobs should compare equal to today's.

@@ -47,6 +47,59 @@
     "Modell zu fein für dieses Werkzeug (Raster × Footprint zu groß) — größere Rasterweite oder kleineres Modell "
     "wählen.";
 
+// A count as text: all its digits while a double holds them exactly, the short form beyond.
+std::string count_text(double n) {
+  return n < 1e15 ? num::fmt_int(static_cast<std::int64_t>(n)) : num::fmt_g(n);
+}
+
+// A refusal, closed as a sentence, followed by the measured facts behind it.
+std::string with_facts(std::string text, const std::string& facts) {
+  if (!text.ends_with('.')) text += '.';
+  return text + " " + facts;
+}
+
+// Tells the user from which grid step on `fits(step)` holds. The search grows by 5 % a round and
+// tests the value rounded up to three decimals, so the step named is one that passed. Empty when
+// no finite step fits.
+template <class Fits>
+std::string step_hint(const std::string& what, double from, const Fits& fits) {
+  for (double step = std::max(from, 0.001); std::isfinite(step * 1000); step *= 1.05) {
+    const double rounded = std::ceil(step * 1000) / 1000;
+    if (fits(rounded)) return " " + what + " passt ab etwa " + num::fmt_repr(rounded) + " mm Rasterweite.";
+  }
+  return "";
+}
+
+// The refusal of a cutter of radius `r` whose footprint holds at least `offsets` grid points.
+std::string footprint_refusal(const Heightmap& hm, double r, double offsets) {
+  const double nx = static_cast<double>(hm.nx), ny = static_cast<double>(hm.ny);
+  const auto fits = [&](double step) {
+    // The square around the footprint never holds fewer points than the circle itself.
+    const double side = 2 * std::ceil(r / step) + 1;
+    const double grid = axis_points((nx - 1) * hm.step, step) * axis_points((ny - 1) * hm.step, step);
+    return grid * side * side <= _MAX_DILATION_OPS;
+  };
+  return with_facts(kTooFine, "Raster " + count_text(nx) + "×" + count_text(ny) + " Punkte mal mindestens " +
+                                  count_text(offsets) + " Punkte im Footprint, Limit " +
+                                  count_text(_MAX_DILATION_OPS) + "." +
+                                  step_hint("Raster × Footprint", hm.step, fits));
+}
+
+// The facts behind the refusal of `levels` roughing levels. The limits on program length and on
+// work both count, so the depth of cut named for one does not run into the other.
+std::string level_facts(const Heightmap& hm, double depth, double levels) {
+  const double nx = static_cast<double>(hm.nx), ny = static_cast<double>(hm.ny);
+  const double by_length = static_cast<double>(postproc::MAX_PROGRAM_LINES) / (2 * ny);
+  const double by_work = MAX_ROUGH_WORK / (nx * ny);
+  const double most = std::floor(std::min(by_length, by_work));
+  const std::string grid = count_text(nx) + "×" + count_text(ny) + " Rasterpunkten";
+  if (most < 1)
+    return "Schon eine einzelne Ebene mit " + grid + " überschreitet das Limit — größere Rasterweite wählen.";
+  const double ap = std::ceil(depth / most * 1000) / 1000;
+  return count_text(levels) + " Ebenen mit je " + grid + ", möglich sind höchstens " + count_text(most) +
+         ". Nötig ist eine Zustellung von mindestens etwa " + num::fmt_repr(ap) + " mm.";
+}
+
 struct Offset {
   std::int64_t di, dj;
   double drop;
@@ -58,7 +111,8 @@
   const double rc_d = std::ceil(r / hm.step);
   const double grid = static_cast<double>(hm.nx) * static_cast<double>(hm.ny);
   // Each footprint holds more than (rc − 1)² offsets; past that bound there is no need to count.
-  if (!(grid * (rc_d - 1) * (rc_d - 1) <= _MAX_DILATION_OPS)) throw ValueError(kTooFine);
+  if (!(grid * (rc_d - 1) * (rc_d - 1) <= _MAX_DILATION_OPS))
+    throw ValueError(footprint_refusal(hm, r, (rc_d - 1) * (rc_d - 1)));
   const auto rc = static_cast<std::int64_t>(rc_d);
   std::vector<Offset> out;
   for (std::int64_t di = -rc; di <= rc; ++di)
@@ -66,7 +120,8 @@
       const double rho = hm.step * std::sqrt(static_cast<double>(di * di + dj * dj));
       if (rho <= r + 1e-9) out.push_back({di, dj, cutter.drop(rho)});
     }
-  if (grid * static_cast<double>(out.size()) > _MAX_DILATION_OPS) throw ValueError(kTooFine);
+  if (grid * static_cast<double>(out.size()) > _MAX_DILATION_OPS)
+    throw ValueError(footprint_refusal(hm, r, static_cast<double>(out.size())));
   return out;
 }
 
@@ -82,17 +137,24 @@
     for (std::int64_t iy = 0; iy < hm.ny; ++iy) ys_.push_back(r3(hm.y0 + static_cast<double>(iy) * hm.step - hm.cy));
   }
 
+  // `where` places the rows in the refusal of a program that runs past its limit
+  // ("beim Schlichten").
   template <class ZWord>
-  std::vector<Point3> rows(const ZWord& z_word, std::size_t& budget) const {
+  std::vector<Point3> rows(const ZWord& z_word, std::size_t& budget, const std::string& where) const {
     const Heightmap& hm = hm_;
     std::vector<Point3> out;
     std::vector<Point3> row;
-    const auto keep = [&](const Point3& p) {
-      if (budget == 0) throw ValueError(std::string(postproc::PROGRAM_TOO_LONG));
-      --budget;
-      out.push_back(p);
-    };
     for (std::int64_t iy = 0; iy < hm.ny; ++iy) {
+      const auto keep = [&](const Point3& p) {
+        if (budget == 0)
+          throw ValueError(with_facts(
+              std::string(postproc::PROGRAM_TOO_LONG),
+              "Das Limit von " + count_text(static_cast<double>(postproc::MAX_PROGRAM_LINES)) + " Punkten ist " +
+                  where + ", Bahn " + num::fmt_int(iy + 1) + " von " + num::fmt_int(hm.ny) +
+                  ", erreicht — größere Rasterweite wählen."));
+        --budget;
+        out.push_back(p);
+      };
       row.clear();
       const double y = ys_[static_cast<std::size_t>(iy)];
       for (std::int64_t k = 0; k < hm.nx; ++k) {
@@ -171,9 +233,14 @@
   x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, z_min = b.z0, z_max = b.z1;
   step = step_mm;
   const double gx = axis_points(x1 - x0, step), gy = axis_points(y1 - y0, step);
-  if (!(gx * gy <= static_cast<double>(MAX_GRID_POINTS)))
+  if (!(gx * gy <= static_cast<double>(MAX_GRID_POINTS))) {
+    const auto fits = [&](double s) {
+      return axis_points(x1 - x0, s) * axis_points(y1 - y0, s) <= static_cast<double>(MAX_GRID_POINTS);
+    };
     throw ValueError("Raster " + num::fmt_g(gx) + "×" + num::fmt_g(gy) + " Punkte ist zu groß (Limit " +
-                     num::fmt_int(MAX_GRID_POINTS) + ") — größere Rasterweite wählen.");
+                     num::fmt_int(MAX_GRID_POINTS) + ") — größere Rasterweite wählen." +
+                     step_hint("Das Raster", step, fits));
+  }
   nx = static_cast<std::int64_t>(gx);
   ny = static_cast<std::int64_t>(gy);
   cx = (x0 + x1) / 2;
@@ -268,12 +335,13 @@
   // Every row keeps its two end points, so a program of fewer points than 2 · ny per level is
   // out of reach: refused before any level is rastered.
   if (levels * 2 * static_cast<double>(hm.ny) > static_cast<double>(postproc::MAX_PROGRAM_LINES))
-    throw ValueError(std::string(postproc::PROGRAM_TOO_LONG));
+    throw ValueError(with_facts(std::string(postproc::PROGRAM_TOO_LONG), level_facts(hm, depth, levels)));
   // Each level walks the whole grid: the levels together stay within one request's work.
   if (levels * static_cast<double>(hm.nx) * static_cast<double>(hm.ny) > MAX_ROUGH_WORK)
-    throw ValueError(
+    throw ValueError(with_facts(
         "Zu viele Schruppebenen für dieses Raster (Ebenen × Rasterpunkte zu groß) — größere Zustellung oder "
-        "Rasterweite wählen.");
+        "Rasterweite wählen.",
+        level_facts(hm, depth, levels)));
   // The Z word of max(level, tip + allowance) is the larger of the two words: subtracting the
   // top and rounding are both monotone. So the model's words are rounded once, not per level.
   auto words = hm.tool_map(tool_d, false);
@@ -290,9 +358,10 @@
       const double w = words[p];
       return w > level_word || (w == level_word && !std::signbit(w)) ? w : level_word;
     };
-    out.push_back(record("SCHRUPPEN EBENE " + num::fmt_int(k) + "/" + num::fmt_int(n) + " Z" +
-                             num::fmt_signed_fixed(level - hm.z_max, 2),
-                         "SCHAFTFRAESER D" + num::fmt_g(tool_d), s, f, raster.rows(z_word, budget)));
+    const std::string number = num::fmt_int(k) + "/" + num::fmt_int(n);
+    out.push_back(record("SCHRUPPEN EBENE " + number + " Z" + num::fmt_signed_fixed(level - hm.z_max, 2),
+                         "SCHAFTFRAESER D" + num::fmt_g(tool_d), s, f,
+                         raster.rows(z_word, budget, "in Schruppebene " + number)));
   }
   return out;
 }
@@ -303,7 +372,7 @@
   std::size_t budget = postproc::MAX_PROGRAM_LINES;
   const auto tip = hm.tool_map(tool_d, true);
   return record("SCHLICHTEN PARALLELBAHNEN", "KUGELFRAESER D" + num::fmt_g(tool_d), s, f,
-                Raster(hm).rows([&](std::size_t p) { return r3(tip[p] - hm.z_max); }, budget));
+                Raster(hm).rows([&](std::size_t p) { return r3(tip[p] - hm.z_max); }, budget, "beim Schlichten"));
 }
 
 }  // namespace werkkalk::cam3d
